When the RTP jitter test fails, its output says too little to find the cause. A missing datagram shows up only as a wrong insert count, because refused buffers, failed channel posts and rejected inserts leave no trace. The arrival times that decide the slot grouping are not reported either, and a socket that is not selected makes the test hang silently. A failure after the packets have been collected should show how far the datagrams got and how each handled packet was treated. The wait for selection should fail with a useful message after ten seconds.

The test moves each datagram through several hands: the socket worker takes a pool block, the callback posts it to the main media thread, and OnPacket offers it to the jitter buffer. Each of these steps can fail, and at present no failure is recorded. The only thing a reader learns is that main.inserted is not 12, with the words "every datagram reached the jitter buffer" beside it.

Get turns any nonzero result of MFW_PoolAlloc into -1, so an empty pool and a damaged one look the same. MFW_PoolAlloc returns -11 when it has no free block and no event to wait on, and -1 for a damaged pool, so the distinction exists and is thrown away. Refuse has an empty body, although the layer calls it when the socket leaves the read set for want of a buffer. After that, no further datagram can arrive until someone selects the socket again.

Received ignores the result of MFW_ChannelPost. If the deferred ring is full or its mutex fails, the block is neither delivered nor given back. OnPacket does treat a failed MFW_JitterInsert correctly by releasing the block, but it forgets the result. The wrong count at the end is therefore compatible with at least four different faults.

Timing is the other blind spot. The jitter buffer groups packets by arrival time, so a loaded machine that stretches or squeezes the sender's pauses can change the chains without any fault in the buffer. OnPacket already reads the arrival stamp, but it keeps only the most recent one in last_arrival. A later mismatch in the chains cannot be told apart from a scheduling hiccup.

The wait for NAL_IsSelected has a simpler weakness: it has no limit. If the worker never applies the control message, the loop sleeps one millisecond at a time forever, and the test ends only when something outside kills it, with no message at all. I give that wait ten seconds and follow it with an assertion that reports the socket, the number of UDP entries and the size of the read set. Zero entries suggests that the add never took effect, while one entry without selection points at the read set.

For the worker side I put counters in PoolProvider: datagrams received, refusals, failed posts and closes, plus the last failing result of the pool and of the channel. They are atomics because the worker writes them while the main thread may read them. Using the existing mutex for them would also work, but then Received would have to take a lock that it does not need today, and an atomic increment is easier to reason about. The datagram counter goes up before the post, so a packet that the main thread has handled is always included in the count.

The new members have default values and come after mutex, so an aggregate initialisation that names only the earlier members still gives them zero. Of still depends on ops being the first member, and that stays true. Get still returns -1 to the layer on failure. Keeping that return value matters, because I only want to observe the path and not alter what the network layer sees.

For the main thread side I keep one PacketRecord per packet, with the order, the arrival stamp, the insert result and the two jitter counters read right after the insert. Reading MFW_JitterStats at that moment shows which packet raised late or too_old, whereas totals at the end only show that some packet did. The records need no protection of their own, since OnPacket runs on the thread that calls MFW_SchedulerRunPending, and the same thread later builds the text. The order is copied into the record before the insert, so nothing is read from a block after it has been handed over or released.

Describe joins the two sides into one text. It prints each arrival as an offset from the first packet, because the raw millisecond stamp means nothing to a reader and the distances are what matter. The subtraction is unsigned, so a tick counter that wraps between two packets still gives the right distance. With no packets the loop body does not run, so front() is never called on an empty vector. The pool's free and total counts are read under the pool mutex, because the worker may still be taking or returning a block at that moment.

I attach the text with a single SCOPED_TRACE just before the assertion on main.inserted. Appending it to each check would repeat the same expression, and a check added later could easily miss it. Printing it unconditionally would clutter every passing run. The scoped trace covers that assertion and the checks after it in the test body, and gtest shows it only when one of them fails. The price is that two failures print the same table twice, which I accept. It is a snapshot taken after the wait loop, so it does not describe what the worker does later during shutdown.

Take a run in which eleven datagrams reach the worker and all of them are inserted. The present lines report 11 against 12 and nothing else. The new text adds 11 datagrams received, 0 refusals and 0 failed posts, so the loss happened before the worker's callback, on the socket or in the sender. If instead the pool ran dry after five datagrams, the present lines would report 5 against 12. The new text would show 5 datagrams, a refusal and the MFW_PoolAlloc result -11, which leads straight to the pool.

For the timing case, suppose two packets have arrival stamps 5000 and 5230. Today last_arrival ends at 5230 and the first value is gone. The new lines print them at +0 ms and +230 ms, so the reader can see whether the distance between the groups drifted. If the second packet raised the late counter from 0 to 1, its line shows late 1 while the line before it shows late 0.

I considered asserting that refusals and failed posts are zero. Such checks would add little, because a packet lost on either path already makes the insert count wrong, and the counters explain that failure. The jitter buffer's own behaviour is what this test should pin down, so the existing checks keep their expected values. I also leave the block from a failed post where it is, since the purpose here is to report the event and not to change how blocks are owned.

The one new check is that the socket is selected. A working layer satisfies it as soon as the present loop would have ended, so a healthy run takes no longer than before. Like the other assertions in this body, it returns early while the worker may still be running. To verify the text itself, I would temporarily shrink the pool or change the expected insert count and read the output. A permanent test of the wording would only freeze prose that should stay easy to adjust.

@@ -33,17 +33,29 @@
   MFW_Pool* pool;
   MFW_ChannelRecord* channel;
   std::mutex* mutex;
+  // What the worker met, for the text of a failed check. Atomic: the worker writes these while the
+  // main media thread may read them.
+  std::atomic<int> datagrams{0};
+  std::atomic<int> refusals{0};
+  std::atomic<int> failed_posts{0};
+  std::atomic<int> closes{0};
+  std::atomic<int> alloc_error{0};  // last failing result of MFW_PoolAlloc
+  std::atomic<int> post_error{0};   // last failing result of MFW_ChannelPost
 
   static PoolProvider* Of(NAL_Provider* p) { return reinterpret_cast<PoolProvider*>(p); }
   static MFW_MediaBuffer* Header(uint8_t* data) { return reinterpret_cast<MFW_MediaBuffer*>(data) - 1; }
   static int Get(NAL_Provider* p, uint8_t** out, uint32_t*) {
     std::lock_guard<std::mutex> lock(*Of(p)->mutex);
     void* block = nullptr;
-    if (MFW_PoolAlloc(Of(p)->pool, &block, nullptr) != 0) return -1;
+    const int result = MFW_PoolAlloc(Of(p)->pool, &block, nullptr);
+    if (result != 0) {
+      Of(p)->alloc_error = result;
+      return -1;
+    }
     *out = static_cast<MFW_MediaBuffer*>(block)->data;
     return 0;
   }
-  static void Refuse(NAL_Provider*, SOCKET, void*) {}
+  static void Refuse(NAL_Provider* p, SOCKET, void*) { ++Of(p)->refusals; }
   static void GiveBack(NAL_Provider* p, uint8_t* data) {
     std::lock_guard<std::mutex> lock(*Of(p)->mutex);
     MFW_PoolRelease(Header(data));
@@ -52,10 +64,27 @@
     Header(data)->length = *length;
     return 0;
   }
-  static void Close(NAL_Provider*, SOCKET, void*) {}
+  static void Close(NAL_Provider* p, SOCKET, void*) { ++Of(p)->closes; }
   static void Received(SOCKET, void* context, uint8_t* data, uint32_t) {
-    if (data) MFW_ChannelPost(static_cast<PoolProvider*>(context)->channel, reinterpret_cast<uintptr_t>(Header(data)));
-  }
+    if (!data) return;
+    auto* self = static_cast<PoolProvider*>(context);
+    ++self->datagrams;  // before the post, so that a handled packet is always counted here
+    const int result = MFW_ChannelPost(self->channel, reinterpret_cast<uintptr_t>(Header(data)));
+    if (result != 0) {
+      self->post_error = result;
+      ++self->failed_posts;
+    }
+  }
+};
+
+// One packet as the main media thread handled it.
+struct PacketRecord {
+  uint32_t order;
+  uint32_t arrival;
+  int result = 0;  // of MFW_JitterInsert
+  // The jitter buffer's counters right after the insert: a step shows which packet was counted.
+  uint32_t late = 0;
+  uint32_t too_old = 0;
 };
 
 struct MainThread {
@@ -63,6 +92,7 @@
   std::mutex* mutex;
   int inserted = 0;
   uint32_t last_arrival = 0;
+  std::vector<PacketRecord> packets;  // in the order of handling
 };
 
 void OnPacket(void* context, uintptr_t* payload, MFW_Channel*) {
@@ -76,7 +106,11 @@
   b->timestamp = arrival;
   m->last_arrival = arrival;
   std::lock_guard<std::mutex> lock(*m->mutex);
-  if (MFW_JitterInsert(m->jb, 0, b, arrival) == 0) {
+  PacketRecord record{b->order, arrival};
+  record.result = MFW_JitterInsert(m->jb, 0, b, arrival);
+  MFW_JitterStats(m->jb, &record.late, &record.too_old);
+  m->packets.push_back(record);
+  if (record.result == 0) {
     ++m->inserted;
   } else {
     MFW_PoolRelease(b);
@@ -86,6 +120,29 @@
 uint32_t TestAddress() {
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   return 0x7F000001u | ((20 + pid % 200) << 16) | ((pid / 200 % 250 + 1) << 8);
+}
+
+// How far the datagrams came and what the jitter buffer made of each packet, for the text of a
+// failed check. The arrival offsets show whether the sender's groups kept their distance, on which
+// the expected chains rest.
+std::string Describe(const PoolProvider& provider, const MainThread& main) {
+  ::testing::Message text;
+  text << "socket worker: " << provider.datagrams.load() << " datagrams received, "
+       << provider.refusals.load() << " refusals (last MFW_PoolAlloc error " << provider.alloc_error.load()
+       << "), " << provider.failed_posts.load() << " failed posts (last MFW_ChannelPost error "
+       << provider.post_error.load() << "), " << provider.closes.load() << " closes\n";
+  {
+    std::lock_guard<std::mutex> lock(*provider.mutex);
+    text << "pool: " << MFW_PoolFreeCount(provider.pool) << " of " << MFW_PoolTotalCount(provider.pool)
+         << " blocks free\n";
+  }
+  text << "main media thread: " << main.packets.size() << " packets handled, " << main.inserted
+       << " inserted";
+  for (const PacketRecord& r : main.packets) {
+    text << "\n  order " << r.order << " at +" << (r.arrival - main.packets.front().arrival)
+         << " ms: MFW_JitterInsert " << r.result << ", late " << r.late << ", too old " << r.too_old;
+  }
+  return text.GetString();
 }
 
 TEST(RtpJitterTest, ScapyPatternComesOutInOrderWithCounters) {
@@ -111,7 +168,13 @@
   SOCKET socket = INVALID_SOCKET;
   ASSERT_EQ(NAL_AddUdp(layer, address, 7700, &provider, kMaxLength, kNalSelected, kHeadRoom, &socket,
                        &provider.ops, PoolProvider::Received), 0);
-  while (!NAL_IsSelected(layer, socket)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto select_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!NAL_IsSelected(layer, socket) && std::chrono::steady_clock::now() < select_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(NAL_IsSelected(layer, socket))
+      << "socket " << socket << " not selected within 10 s: " << NAL_UdpEntryCount(layer)
+      << " UDP entries, " << NAL_ReadSetCount(layer) << " sockets in the read set";
 
   in_addr a{htonl(address)};
   const std::string command = std::string("/usr/bin/python3 ") + MFW_TEST_SOURCE_DIR +
@@ -122,6 +185,8 @@
     MFW_SchedulerRunPending(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(Describe(provider, main));
   ASSERT_EQ(main.inserted, 12) << "every datagram reached the jitter buffer";
 
   std::vector<std::vector<uint32_t>> chains;
